The shaping benchmarks time the cheap needs-shaping test and the measuring call for each sample run, but nothing times drawing. Drawing also has to lay out right-to-left and joining runs, so a slowdown there goes unnoticed, and the cost of the test cannot be weighed against a draw.

Please add a drawing timing for every sample run, named shaping/draw/ plus the run's name, in real microseconds like the others. It should draw the whole run with the same font setup and the same protection against kept results as the measuring timing. The existing benchmarks must keep their names and what they time.

For each run, the registering loop creates a shaping/scan/ and a shaping/measure/ benchmark. The first times `run_needs_shaping` alone, the second times `GetTextExtentExPointW` with a font selected. `ExtTextOutW` is never called, although the shaping code lays runs out for the measuring calls and the drawing calls alike. A regression on the drawing side therefore leaves every reported number unchanged.

A drawing benchmark needs most of what `measure` already sets up: a memory device context, a font of 32 pixels per em, and a pair of texts that differ in their last unit. It also needs the same teardown, where the font leaves the context before it is deleted. Today all of this sits in the body of `measure`, wrapped around its timing loop, so a second timing cannot reuse it without copying it.

Copying is the option I reject first. If one copy later got a different height or a different way of varying the text, the two timings would stop being comparable without anyone noticing. I turn the existing setup and teardown into `with_turns`, a template that takes a callable and hands it the context and the two texts. The setup lines stay where they are, and only the measuring loop, with its extents buffer and turn counter, moves into a lambda inside `measure`.

I also consider a shared function that owns the loop and takes only the call to be timed. It fits measuring, but drawing has to create and select a bitmap after the font is selected and before the first iteration, and release it after the last. Passing the whole body to `with_turns` leaves each benchmark in charge of its own preparation, and keeps that preparation outside the timed loop.

The alternation matters as much as the font. For "Hello, World!" the pair is that text and "Hello, World?", and a run such as "abc" is paired with "ab!". `measure` indexes the pair with `turn ^= 1`, so it starts with the second text and never passes the same one twice in a row. `draw` does the same. I have not confirmed that drawing keeps anything of the previous run, but probably some of its layout work is shared with measuring, and alternating costs nothing.

The bitmap has to hold the whole run, otherwise a long text is mostly clipped and the result says little next to the measuring time. `draw` therefore measures both texts first and takes the larger `cx` as the width, because the two last characters can have different advances. Suppose the measured sizes are 180 by 38 and 184 by 38: the bitmap is 184 pixels wide and 38 rows high, which is 27,968 bytes at 32 bits per pixel. The height is passed as a negative number, which asks for a top-down bitmap. Ink that overhangs the measured cell can still be clipped, which is the usual behaviour at a bitmap's edge.

Background handling needs a decision. Each iteration draws over the pixels left by the previous ones, so after the first pass the text is blended onto earlier text and not onto a plain background. Clearing the bitmap in the loop would add a fill proportional to its area to every sample, and pausing the timer around the fill would add noise to the short runs. I accept the overdraw and say so in a comment. The figure is still useful for comparing one build with the next, but if drawing has a faster path for a plain background, this benchmark probably does not exercise it much. White text with a transparent background mode makes the glyphs visible against the zeroed pixels of a new section.

On Windows, GDI may queue drawing calls and return before any pixel is written. Without a flush the loop could time the queueing, with the real work falling on whichever iteration fills the batch. Calling `GdiFlush` after each `ExtTextOutW` charges every iteration for its own drawing. The platform layer declares `GdiFlush` everywhere, so the loop needs no conditional code.

The new failure case is the bitmap. If `CreateDIBSection` returns null, for instance because measuring failed and left both sizes at zero, timing draws into the context's default bitmap would give a plausible but meaningless number. `draw` calls `SkipWithError` and returns from the lambda, and `with_turns` still releases the font and the context. On the normal path the bitmap is deselected and deleted before that teardown runs.

For callers, `register_shaping_benchmarks` keeps its signature, and the benchmark program simply calls it. Where a run named "hello" gives shaping/scan/hello and shaping/measure/hello today, it also gives shaping/draw/hello afterwards. Existing filters on scan or measure select the same benchmarks, while a filter on the whole shaping group takes longer to run. The measuring loop makes the same call with the same arguments, so its timings should stay comparable with older ones. The comment at the top, which speaks of two timings, has to say three.

There is little here for a unit test to assert. What I would check is that a run of the shaping group lists three entries for each sample, that no draw entry reports an error, and that the context, font and bitmap are all gone afterwards. The platform layer's live-object count, which exists for tests, would show the last point outside Windows.

@@ -1,6 +1,6 @@
 /*
- * For each sample run this registers two timings in real microseconds: run_needs_shaping over the
- * text alone, and GetTextExtentExPointW on the same text with a font selected. The list of runs
+ * For each sample run this registers three timings in real microseconds: run_needs_shaping over the
+ * text alone, GetTextExtentExPointW and ExtTextOutW on it with a font selected. The list of runs
  * dies when the registering loop ends, before a benchmark starts, so each lambda keeps its own
  * copy of the text. The faces are string literals and can be kept as pointers.
  */
@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,9 +51,10 @@
         benchmark::DoNotOptimize(run_needs_shaping(text.data(), static_cast<int>(text.size())));
 }
 
-// Two runs that differ in their last unit, in turn, so that the call never
-// takes the extents it kept of the run before.
-void measure(benchmark::State& state, const std::wstring& text, const wchar_t* face)
+// Hands body a device context with the face selected and two runs that differ in their last unit,
+// to be passed in turn, so that a call never takes what it kept of the run before.
+template <typename Body>
+void with_turns(const std::wstring& text, const wchar_t* face, Body body)
 {
     HDC dc = CreateCompatibleDC(nullptr);
     // A negative height asks GDI for an em of 32 pixels instead of a cell of that height.
@@ -62,21 +64,62 @@
     // Needs a text that is not empty. "Hello, World!" becomes "Hello, World?"; a run with another
     // ending gets '!' as its last unit.
     texts[1].back() = texts[1].back() == L'!' ? L'?' : L'!';
-    std::vector<INT> extents(text.size());
-    int turn = 0;
-    for (auto _ : state) {
-        SIZE size{};
-        const std::wstring& run = texts[turn ^= 1];
-        // With no pointer for the fitting count the limit of 0 is ignored, so an extent is written
-        // for each unit and extents needs text.size() entries.
-        GetTextExtentExPointW(dc, run.data(), static_cast<int>(run.size()), 0, nullptr,
-                              extents.data(), &size);
-        benchmark::DoNotOptimize(size);
-    }
+    body(dc, texts);
     // The font must be out of the DC before DeleteObject can free it.
     SelectObject(dc, old);
     DeleteObject(font);
     DeleteDC(dc);
+}
+
+void measure(benchmark::State& state, const std::wstring& text, const wchar_t* face)
+{
+    with_turns(text, face, [&](HDC dc, const std::wstring* texts) {
+        std::vector<INT> extents(text.size());
+        int turn = 0;
+        for (auto _ : state) {
+            SIZE size{};
+            const std::wstring& run = texts[turn ^= 1];
+            // With no pointer for the fitting count the limit of 0 is ignored, so an extent is
+            // written for each unit and extents needs text.size() entries.
+            GetTextExtentExPointW(dc, run.data(), static_cast<int>(run.size()), 0, nullptr,
+                                  extents.data(), &size);
+            benchmark::DoNotOptimize(size);
+        }
+    });
+}
+
+// Into a bitmap with room for the whole run. Each pass draws over the pixels of the one before:
+// clearing them would be timed too.
+void draw(benchmark::State& state, const std::wstring& text, const wchar_t* face)
+{
+    with_turns(text, face, [&](HDC dc, const std::wstring* texts) {
+        std::vector<INT> extents(text.size());
+        SIZE sizes[2] = {};
+        for (int i = 0; i < 2; ++i)
+            GetTextExtentExPointW(dc, texts[i].data(), static_cast<int>(texts[i].size()), 0,
+                                  nullptr, extents.data(), &sizes[i]);
+        BITMAPINFO info{};
+        info.bmiHeader = {sizeof(BITMAPINFOHEADER), std::max(sizes[0].cx, sizes[1].cx),
+                          -sizes[0].cy, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        void* bits = nullptr;
+        HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!bitmap) {
+            state.SkipWithError("no bitmap to draw into");
+            return;
+        }
+        HGDIOBJ old = SelectObject(dc, bitmap);
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, 0xFFFFFF);
+        int turn = 0;
+        for (auto _ : state) {
+            const std::wstring& run = texts[turn ^= 1];
+            ExtTextOutW(dc, 0, 0, 0, nullptr, run.data(), static_cast<UINT>(run.size()), nullptr);
+            // GDI may queue the call: the flush has it drawn within its own pass.
+            GdiFlush();
+        }
+        SelectObject(dc, old);
+        DeleteObject(bitmap);
+    });
 }
 
 } // namespace
@@ -96,5 +139,11 @@
                                      })
             ->Unit(benchmark::kMicrosecond)
             ->UseRealTime();
+        benchmark::RegisterBenchmark((std::string("shaping/draw/") + run.name).c_str(),
+                                     [text = run.text, face = run.face](benchmark::State& state) {
+                                         draw(state, text, face);
+                                     })
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
     }
 }
